On a narrow status line, an item that doesn't fit is silently left out, so nothing tells the user that more commands exist. Worse, the blank cells where it would have started still react to the mouse: releasing the button there fires the command of an item that isn't shown.

Show a small mark in the last cell of the line when items are left out and no drawn item occupies that cell. An item that is left out must not take mouse clicks. Which items fit, and when the hint appears, should stay as they are.

The status line lays its items out from the left, giving each text one blank on either side. In `drawSelect` an item is drawn when `i + l < width`, where `i` is its first cell and `l` its visible length. An item that fails this test is skipped, `i` advances by `l + 2` anyway, and the items after it fail too. The user sees blank cells at the right end and cannot tell whether the list simply ended there or was cut short.

The mouse side does not know about that test at all. `itemMouseIsIn` computes `k = i + cstrlen(t->text) + 2` and returns the item whenever the pointer lies from `i` up to but not including `k`. It never compares anything with the width of the line. An item that starts inside the line but is too long to be drawn is therefore still found in the blank cells, and if its command is enabled, the release posts that command.

Take a line 18 cells wide with the items "~Alt-X~ Exit" and "~F1~ Help". The first has 10 visible characters and takes cells 0 to 11. The second has 7 and would start at cell 12, and since 12 + 7 is 19, which is not below 18, it is not drawn. Cells 12 to 17 stay blank. A click at x = 15 nevertheless finds the Help item, because 15 lies between 12 and 21, so an invisible command fires.

With the new code the same line shows the mark in cell 17 and leaves cells 12 to 16 blank. A click at x = 15 finds no item, because `itemMouseIsIn` stops at Help before it compares the pointer with that item's cells. Clicks in cells 0 to 11 still reach Exit. On a line 80 cells wide both items fit, so no mark appears and both take clicks where they are drawn.

The cause is that the fitting rule exists in one of the two walks only. I therefore put it into a small file-local function, `itemFits`, and call it from both. The width, which is `size.x` capped at `maxViewWidth`, goes into `lineWidth` for the same reason. A full layout iterator shared by both walks would also work, but it is a lot of machinery for one comparison. Both loops stay readable as they are, and the comment at the top can state what they must have in common.

Both loops can stop at the first item that doesn't fit. Today the later items are left out as well, because `i` has already moved past the right edge by then, so stopping early draws exactly the same set. It would be tempting to let a shorter later item move up into the free cells, but that changes which items show, and items would disappear from the middle of the row. I keep the present rule and say so in a comment.

Stopping early has one consequence for the hint. After a left-out item `i` is currently at least `width + 2`, so the test `i < width - 2` fails and no hint is drawn. With the early `break`, `i` stays at the end of the last drawn item and that test could suddenly pass. In the 18-cell example `i` would be 12, which is below 16. The hint must therefore sit in the `else` branch of the new `leftOut` check, so that it appears in the same cases as before.

The mark must not damage an item that is drawn. The blank after a text may be the last cell of the line, or may even fall off the edge, in which case the text itself ends in the last cell. In the first case `i` equals `width`, in the second it equals `width + 1`. I draw the mark only when `i < width`, because then the last cell belongs to no drawn item. With the two items above on 20 cells, both fit and `i` ends at 21, so a third item would be left out without a mark.

Drawing the mark in that tight case as well would mean either overwriting the final letter of a command or dropping an item that fits today. Both seem worse to me than a missing mark, and the false clicks go away regardless of whether the mark has room. For the mark I take the code page 437 character 0xAF, a double angle pointing right, in the plain text colour from `cNormal`. The hint separator already relies on the same character set.

Items without text need no special handling. Both loops skip them before measuring anything, so they neither take cells nor cause the mark. That matters because the program's own status lines pair an undrawn item for F10 with visible ones, and such a line must not claim that something is missing. Keys are a separate path that doesn't depend on the cell layout, so a left-out item's key should keep working.

The mark is purely a sign. It belongs to no item, so `itemMouseIsIn` gives null for its cell and a release there posts nothing. Making it open the remaining items would be a larger feature: the pointer would then rest on whichever item appeared underneath it, and a plain click could fire something the user never chose. I note the mark's behaviour beside the check before the command is posted, since that is where a reader would look for it.

A test should use the 18-cell line and check that cell 17 holds the mark, that Help is absent and that a press and release at x = 15 posts no command. Another should widen the line to 20 cells, where Help is drawn up to the last cell and takes clicks again. Adding a third item there pins down that the last letter of Help survives. A line with a non-empty hint and a left-out item should show the mark and no hint, and an item without text on a wide line should produce no mark.

@@ -1,9 +1,9 @@
 /*
  * Shows the items that belong to the current help context and turns their keys and clicks into
  * commands. update notices a new context and findItems points items into the defs chain.
- * drawSelect and itemMouseIsIn walk that list with the same cell widths, so the layout must change
- * in both together. A click posts a new command event, while a key's event is rewritten where it
- * is.
+ * drawSelect and itemMouseIsIn walk that list with the same cell widths and stop at the first item
+ * that doesn't fit, so the layout must change in both together. A click posts a new command event,
+ * while a key's event is rewritten where it is.
  */
 #include "tv/tstatusline.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 const char hintSeparator[] = "\xB3 ";
+
+// Stands in the last cell of the line when items are left out and no drawn item has that cell.
+const char leftOutMark = '\xAF';
+
+// The number of cells that a status line lays its items out in.
+int lineWidth(const TView& view)
+{
+    return std::min(view.size.x, maxViewWidth);
+}
+
+// Whether an item of length visible characters is drawn when its cells start at x. The blank after
+// the text may fall off the right edge, but no character of the text may.
+bool itemFits(int x, int length, int width)
+{
+    // The text follows one blank, so its last character stands in cell x + length.
+    return x + length < width;
+}
 
 }  // namespace
 
@@ -123,35 +140,43 @@
 void TStatusLine::drawSelect(TStatusItem* selected)
 {
     TDrawBuffer b;
-    int width = std::min(size.x, maxViewWidth);
+    int width = lineWidth(*this);
     // Two palette indexes in one word: the low byte 1 is for plain text, the high byte 3 for the
     // parts between "~" marks.
     ushort cNormal = getColor(0x0301);
     b.moveChar(0, ' ', static_cast<uchar>(cNormal), width);
 
     int i = 0;
+    bool leftOut = false;
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text == nullptr)
             continue;
         int l = cstrlen(t->text);
-        // An item that doesn't fit is left out, and as i moves on all the same, so are those after
-        // it.
-        if (i + l < width) {
-            ushort color;
-            if (commandEnabled(t->command))
-                color = getColor(t == selected ? 0x0604 : 0x0301);
-            else
-                color = getColor(t == selected ? 0x0505 : 0x0202);
-            b.moveChar(i, ' ', static_cast<uchar>(color), 1);
-            b.moveCStr(i + 1, t->text, color);
-            b.moveChar(i + l + 1, ' ', static_cast<uchar>(color), 1);
-        }
+        // The first item that doesn't fit ends the row: a shorter one after it is left out too and
+        // doesn't move up into its place.
+        if (!itemFits(i, l, width)) {
+            leftOut = true;
+            break;
+        }
+        ushort color;
+        if (commandEnabled(t->command))
+            color = getColor(t == selected ? 0x0604 : 0x0301);
+        else
+            color = getColor(t == selected ? 0x0505 : 0x0202);
+        b.moveChar(i, ' ', static_cast<uchar>(color), 1);
+        b.moveCStr(i + 1, t->text, color);
+        b.moveChar(i + l + 1, ' ', static_cast<uchar>(color), 1);
         // One blank on either side: "~Alt-X~ Exit" shows 10 characters and takes 12 cells.
         i += l + 2;
     }
 
-    // The separator takes two cells, so this leaves at least one for the hint.
-    if (i < width - 2) {
+    if (leftOut) {
+        // No hint shows beside left-out items. From i = width on, the last cell belongs to a drawn
+        // item, and the mark would overwrite it.
+        if (i < width)
+            b.moveChar(width - 1, leftOutMark, static_cast<uchar>(cNormal), 1);
+    } else if (i < width - 2) {
+        // The separator takes two cells, so this leaves at least one for the hint.
         const char* h = hint(helpCtx);
         if (h != nullptr && *h != '\0') {
             b.moveStr(i, hintSeparator, static_cast<uchar>(cNormal));
@@ -177,7 +202,11 @@
     for (TStatusItem* t = items; t != nullptr; t = t->next) {
         if (t->text == nullptr)
             continue;
-        int k = i + cstrlen(t->text) + 2;
+        int l = cstrlen(t->text);
+        // drawSelect leaves out this item and those after it, so they take no clicks either.
+        if (!itemFits(i, l, lineWidth(*this)))
+            break;
+        int k = i + l + 2;
         // The blanks around the text belong to the item, so neighbouring items leave no gap
         // between them.
         if (mouse.x >= i && mouse.x < k)
@@ -220,7 +249,8 @@
             break;
         }
         // A disabled item is highlighted while the pointer is on it, but its release posts
-        // nothing.
+        // nothing. The mark for left-out items belongs to no item, so a release on it posts
+        // nothing either.
         if (t != nullptr && commandEnabled(t->command)) {
             TEvent c;
             c.what = evCommand;
